When the ordinary string's curve is shown as a ghost, a click can jump to one of its dips although a dip of the sounding curve is nearer to the pointer. A click can also do nothing because the ghost's dip is refused, even though the tone under the pointer would play. The ghost should take a click only where its dip is strictly nearer and playable; otherwise the click should act as it does without the ghost.

`ClickedLength` first finds this curve's own dip with `ClickedDip(x)`, and falls back to `LengthAtX(x)` when there is none. If a ghost is given, the ghost's clicked dip replaces that length when `dip` is empty or when the ghost's dip is nearer than `*dip`. The weakness is the `!dip` case. `ClickedDip` answers only when a dip's reach holds x, so an empty `dip` does not mean that no dip of this curve is near. A narrow dip may have a reach of a single pixel and still be closer to the pointer than the ghost's wider one.

Suppose this curve has a dip at pixel 300 with `Reach` 1, the ghost has one at 305 with `Reach` 3, and the click is at 302. The own dip is 2 pixels away, which is outside its reach, so `dip` is empty. The ghost's dip is 3 pixels away and within reach, so today the bridge goes to the ghost's length. With the new rule the nearest own dip, at distance 2, beats the ghost at distance 3, and the click takes `LengthAtX(302)`. That is the mistuned side of the own dip, which the pupil was probably trying to hear.

The second weakness is the order of the last check. `Playable(*length)` runs after the ghost has overwritten `length`, so a ghost dip that this curve refuses discards a good answer. Say the ghost's dip has length 34.0, which is refused, while the pointer at 575 stands for 36.1, which is playable, and no own dip holds the click. Today the result is `std::nullopt`; afterwards it is 36.1. Such a case is probably rare, since it needs a ghost dip right at the edge of the refused stretch, but a dead click there is hard to explain.

I put the comparison in a small helper that asks `SnapDip` for the ghost's dip and `NearestDip` for the own rival, because those two already separate "within reach" from "however far". Widening the reach of the own dips would be the wrong cure, since it would take away the mistuned sides that a click is meant to reach. The ghost is then tried first and returns early only if its length is playable. Everything after that is the plain click, so the fallback cannot drift from what happens without a ghost. A tie still goes to this curve, as the strict comparison decides today.

`ClickedLength` keeps its signature, and the window passes its harmonic curve to it as before. A test should pin down four things: a narrow own dip outside its reach but nearer than the ghost's, a ghost dip that really is nearer, a tie, and a refused ghost dip beside a playable pointer length. A ghost without dips should give the same result as passing no ghost.

@@ -38,6 +38,18 @@
       best = i;
   }
   return best;
+}
+
+// The ghost's dip that a click at x takes before anything of the curve's own: one whose reach
+// holds x and that lies nearer than every own dip, also those whose own reach is too short to
+// hold x. Of two as near, the curve's own dip keeps the ghost's away.
+std::optional<std::size_t> GhostDip(std::span<const DipMark> own, std::span<const DipMark> ghost,
+                                    int x) {
+  const std::optional<std::size_t> dip = SnapDip(ghost, x);
+  if (!dip) return std::nullopt;
+  const std::optional<std::size_t> rival = NearestDip(own, x);
+  if (rival && std::abs(own[*rival].X - x) <= std::abs(ghost[*dip].X - x)) return std::nullopt;
+  return dip;
 }
 
 struct Span {
@@ -271,14 +283,16 @@
 }
 
 std::optional<double> ConsonanceCurve::ClickedLength(int x, const ConsonanceCurve* ghost) const {
+  // A ghost's dip where this curve's tone is refused leaves the click to the curve itself.
+  if (ghost) {
+    if (const std::optional<std::size_t> other = GhostDip(marks_, ghost->Marks(), x)) {
+      const double ghostLength = ghost->Dips()[*other].Length;
+      if (Playable(ghostLength)) return ghostLength;
+    }
+  }
   const std::optional<std::size_t> dip = ClickedDip(x);
-  std::optional<double> length = dip ? dips_[*dip].Length : LengthAtX(x);
-  if (ghost) {
-    if (const std::optional<std::size_t> other = ghost->ClickedDip(x))
-      if (!dip || std::abs(ghost->Marks()[*other].X - x) < std::abs(marks_[*dip].X - x))
-        length = ghost->Dips()[*other].Length;
-  }
-  if (!Playable(*length)) return std::nullopt;
+  const double length = dip ? dips_[*dip].Length : LengthAtX(x);
+  if (!Playable(length)) return std::nullopt;
   return length;
 }
 
